Ray casts against spheres and the apparent disc radius go wrong at large distances. A ray starting ten million units away can miss a small sphere whose centre it passes straight through. A ray that exactly touches a sphere of radius 0.1 can count as a miss. The disc of a unit sphere seen from 1e8 comes out about 1.7 times too large. These routines should be as accurate as their single-precision inputs and outputs allow, with the rounding of the direction's length not shifting the points. Hit counts, their order and the infinite radius should keep their present rules.

The comment at the top of the file promises that sums and products are taken at double precision and rounded to single once at the end. RaySphereIntersections and ApparentSphereRadius do not keep that promise. Each step is computed at double precision, but its result is then stored in a float, and the next step starts from the rounded value. The ray routine rounds p, the point nearest, d2, e and finally the parameter of each point. The disc routine rounds d2, r2, visible2, ir and tr.

For small scenes this hardly matters, but the float p carries the whole distance from the ray's start to the sphere. Its error therefore grows with that distance, while the sphere's radius stays the same. Once the spacing of floats near p is comparable with the radius, the routine tests a point that is not really the nearest one.

Take a start of (-10000000, 0, 0), a direction of (1, 0, 0), a centre of (0.375, 0, 0) and a radius of 0.25. The exact projection is 10000000.375, but floats of that size are whole numbers, so p becomes 10000000 and nearest becomes the origin. The squared distance to the centre is then 0.140625 against a squared radius of 0.0625, so d2 is negative and the result is 0. The ray passes straight through the centre, and the right answer is two points, at x = 0.125 and x = 0.625.

The second weakness needs no large distance. With a start of (-5, 0.1f, 0), the same direction, the centre at the origin and a radius of 0.1f, the ray touches the sphere. The product radius * radius is exact at double precision, but SquaredDistance returns a float, and here the rounding goes up. d2 comes out near -4e-10 instead of 0, so the tangent branch is not reached and the touch is lost.

I want to keep the geometry and the branches of the ray routine and change only the precision that they work at. The vector helpers it uses now, ProjectOnDirection, AddScaled and SquaredDistance, work on TAffineVector and float values, so they cannot carry a double between steps. A small double-precision vector type local to this file, with a dot product and a scaled sum, is enough. Widening the shared arithmetic interface for one routine would be out of proportion.

With doubles I can take the vector from the start to the centre once, project it on the direction, and subtract the projected part. What remains is the offset of the centre from the ray, and its squared length is compared with the squared radius. In the first example p is 10000000.375, the offset is zero, d2 is 0.0625 and e is 0.25, so the two points land exactly at 0.125 and 0.625. In the second example both squares are the same double, d2 is exactly 0, and one point comes back at (0, 0.1f, 0).

Wider arithmetic alone is not sufficient, because the direction arrives as floats. A direction of (0.6f, 0.8f, 0) has a squared length of about 1 + 4.8e-8. Projecting on it and stepping back along it at ten million units overshoots by roughly half a unit, which would bring the same kind of miss back. I therefore bring the direction to unit length again at double precision before using it. For an axis direction this changes nothing, since the length is exactly 1.

This has one side effect. A caller that passes a direction that is not of unit length will now get the true intersections, where the present lines give points that do not lie on the sphere in general. The declared contract asks for unit length, and the scene tree code passes a normalised ray vector, so I do not expect anyone to depend on the old values.

A zero direction needs care, because Normalized keeps a zero vector as zero and such a ray can reach this routine. Dividing by its length would produce NaN. The new helper returns a zero direction unchanged, so p is 0 and the offset is the whole vector to the centre. A start inside the sphere still gives one point, equal to the start, and a start outside still gives none, just as now.

The branch conditions stay as they are. A tangent ray counts only when p is positive, p >= e yields two points with the nearer one first, and a negative exitParameter yields none. The found points still have w = 1. The start and direction are also still copied before any result is written, so an output that is the same object as an input remains safe.

ApparentSphereRadius has a different failure. It subtracts ir * ir from d2 + r2, which are nearly equal when the sphere is far away, and ir has already been rounded. For a distance of 1e8 and a radius of 1, d2 rounds to 10000000272564224 and ir to 100000000, so tr is about 1.36 and the result about 1.69 instead of 1. For a distance of 1e20, d2 overflows to infinity and the result is NaN.

Doubles would hide much of this, but the subtraction is avoidable altogether. Since tr equals the squared radius divided by the length of the tangent line, the final square root reduces to distance times radius divided by that length. I compute the squared tangent length as (d - r) * (d + r), which also behaves well when the eye is close to the surface. Distance 5 and radius 3 give 2 * 8 = 16 and then 15 / 4 = 3.75, the value that the present comment works out. The present formula depends only on squares, so I take the absolute value of the product to keep the sign of the result, and a squared length of zero or less still returns infinity.

A test should pin down the ten-million-unit ray with its two exact points, the tangent at radius 0.1f, and a slanted float direction aimed at a distant small sphere. It should also cover a zero direction from inside and outside, and the disc radius at 1e8 and 1e20, both of which should be 1 for a unit sphere. The existing checks at distances 2, 1000, 0.5 and 1 fit the new formula, as 2 / √3, just above 1, and infinity twice. The comment at the top also needs to say that these routines hold their intermediate values at double precision, so that the next person does not bring the float temporaries back.

@@ -3,10 +3,12 @@
  * normalised planes from a matrix's columns, and IsOutsideFrustum rejects a bounding sphere, or
  * the sphere around a box, when EvaluatePlane puts it wholly behind one of them. Sums and products
  * are taken at double precision and rounded to single once at the end. The ray and disc routines
- * work on the xyz parts of their vectors.
+ * also hold their intermediate values at double precision and round only what they return, so that
+ * a distant sphere keeps its place and size. Of the ray's vectors only the xyz parts are used.
  */
 #include "scene/base/PlaneGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,27 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-TAffineVector Affine(const TVector& v) { return {v[X], v[Y], v[Z]}; }
+// A point or direction that stays at double precision between the steps of a routine.
+using TDoubleVector = std::array<double, 3>;
+
+TDoubleVector Widen(const TVector& v) { return {v[X], v[Y], v[Z]}; }
+
+double Dot(const TDoubleVector& a, const TDoubleVector& b) { return a[X] * b[X] + a[Y] * b[Y] + a[Z] * b[Z]; }
+
+// a + b·t.
+TDoubleVector AddMultiple(const TDoubleVector& a, const TDoubleVector& b, double t) {
+  return {a[X] + b[X] * t, a[Y] + b[Y] * t, a[Z] + b[Z] * t};
+}
+
+// The xyz part at unit length. A unit vector stored in floats is off by some 1e-8 of its length,
+// which shifts a point far along the ray. A zero vector stays zero.
+TDoubleVector UnitDirection(const TVector& v) {
+  TDoubleVector d = Widen(v);
+  const double length = std::sqrt(Dot(d, d));
+  if (length == 0) return d;
+  for (double& c : d) c /= length;
+  return d;
+}
 
 // Column j of the matrix, gathered from m[0][j] to m[3][j].
 TVector Column(const TMatrix& m, int j) { return {m[0][j], m[1][j], m[2][j], m[3][j]}; }
@@ -27,10 +49,10 @@
   return plane;
 }
 
-TVector PointAlong(const TAffineVector& start, const TAffineVector& direction, float t) {
-  TAffineVector p = start;
-  AddScaled(p, direction, t);
-  return PointFromAffine(p);
+// The point at parameter t, rounded to single only here.
+TVector PointAlong(const TDoubleVector& start, const TDoubleVector& direction, double t) {
+  const TDoubleVector p = AddMultiple(start, direction, t);
+  return {F(p[X]), F(p[Y]), F(p[Z]), 1};
 }
 
 }  // namespace
@@ -85,13 +107,14 @@
 
 int RaySphereIntersections(const TVector& rayStart, const TVector& rayDirection, const TVector& centre, float radius,
                            TVector& intersection1, TVector& intersection2) {
-  const TAffineVector start = Affine(rayStart), direction = Affine(rayDirection), c = Affine(centre);
-  // p is then used as the ray parameter of the point `nearest`, and d2 compares the radius with
-  // that point's distance from the centre.
-  const float p = ProjectOnDirection(c, start, direction);
-  TAffineVector nearest = start;
-  AddScaled(nearest, direction, p);
-  const float d2 = F(static_cast<double>(radius) * radius - SquaredDistance(c, nearest));
+  const TDoubleVector start = Widen(rayStart), direction = UnitDirection(rayDirection);
+  const TDoubleVector toCentre = AddMultiple(Widen(centre), start, -1);
+  // p is the ray parameter of the point nearest to the centre, and `offset` leads from that point
+  // to the centre. d2 compares the radius with the length of the offset; it is the square of half
+  // the chord that the sphere cuts from the ray.
+  const double p = Dot(toCentre, direction);
+  const TDoubleVector offset = AddMultiple(toCentre, direction, -p);
+  const double d2 = static_cast<double>(radius) * radius - Dot(offset, offset);
   if (d2 < 0) return 0;
   // A tangent ray touches once, counted only when the touching point lies ahead of the start.
   if (d2 == 0) {
@@ -99,31 +122,32 @@
     intersection1 = PointAlong(start, direction, p);
     return 1;
   }
-  const float e = F(std::sqrt(static_cast<double>(d2)));
+  const double e = std::sqrt(d2);
   // Start (0,0,0), direction (1,0,0), centre (5,0,0), radius 1: p = 5, e = 1, points at parameters
   // 4 and 6.
   if (p >= e) {
-    intersection1 = PointAlong(start, direction, F(static_cast<double>(p) - e));
-    intersection2 = PointAlong(start, direction, F(static_cast<double>(p) + e));
+    intersection1 = PointAlong(start, direction, p - e);
+    intersection2 = PointAlong(start, direction, p + e);
     return 2;
   }
   // The start lies inside or past the near side, so only the far point p + e can be ahead; if even
   // it is behind, the sphere lies behind the ray.
-  const float exitParameter = F(static_cast<double>(p) + e);
+  const double exitParameter = p + e;
   if (exitParameter < 0) return 0;
   intersection1 = PointAlong(start, direction, exitParameter);
   return 1;
 }
 
 float ApparentSphereRadius(float distance, float radius) {
-  const float d2 = F(static_cast<double>(distance) * distance);
-  const float r2 = F(static_cast<double>(radius) * radius);
-  const float visible2 = F(static_cast<double>(d2) - r2);
-  if (visible2 <= 0) return std::numeric_limits<float>::infinity();
-  const float ir = F(std::sqrt(static_cast<double>(visible2)));
-  // Distance 5, radius 3: visible2 = 16, ir = 4, tr = 18 / 8 = 2.25, result √(2.25² + 9) = 3.75.
-  const float tr = F((static_cast<double>(d2) + r2 - static_cast<double>(ir) * ir) / (2.0 * ir));
-  return F(std::sqrt(static_cast<double>(tr) * tr + r2));
+  const double d = distance, r = radius;
+  // The squared length of the tangent line from the eye to the sphere, d² − r², as a product: the
+  // squares of nearly equal numbers are not subtracted from each other.
+  const double tangent2 = (d - r) * (d + r);
+  if (tangent2 <= 0) return std::numeric_limits<float>::infinity();
+  // The tangent line, the radius and the line to the centre form a right-angled triangle, and the
+  // disc is seen in the plane through the centre: its radius is r·d / tangent length.
+  // Distance 5, radius 3: tangent2 = 2 · 8 = 16, result 15 / 4 = 3.75.
+  return F(std::abs(d * r) / std::sqrt(tangent2));
 }
 
 }  // namespace VectorGeometry
